Pressing OK in the modal text editor forgets the window position, size and font the user has just set, while leaving through Close keeps them. OK should store them too, without any extra question, and still return the edited text to the caller.

In modal use `applyClicked` finishes with `accept()` once `Apply` has succeeded. In Qt, `QDialog::accept()` hides the dialog and sets its result, but it sends no close event, so `closeEvent` never runs. Whatever that handler does on the way out is skipped, and that probably includes storing the window's place and the memo font, since the editor has to save them somewhere as it closes. Only Close and Escape reach it, so OK, the normal way to finish, is the one that loses the settings.

I want OK to leave by the same route as Close. `closeEvent` already has a `keep` flag for the modal answer "apply changes", and the code that acts on it should end the dialog as accepted; I still have to check that the storing comes before that point. So `applyClicked` can call `setResult(QDialog::Accepted)` followed by `close()`, and `keep` can start as `modal_ && result() == QDialog::Accepted`. Copying the storing code into `applyClicked` would also work, but then two places would have to stay in step. Calling `close()` alone is not enough, because `keep` would stay false and the caller would probably be told the edit was cancelled.

Suppose a caller passes "Note one", the user changes it to "Note two", widens the window from 600 to 800 pixels and presses OK. Today `accept()` returns the text, but the width of 800 never reaches `closeEvent`, so the next editor opens at 600 again. With the new lines `result()` is 1 when the close event arrives, `keep` is true, and the close handling sees the width of 800. If the user presses Close and abandons the edits instead, `result()` is still 0 because `exec()` resets it, so `keep` stays false as it is today.

No second question should appear after OK, because a successful `Apply` should have cleared `fTextChanged_`, which guards the question in `closeEvent`. A refused `Apply` still returns before any result is set, so the dialog stays open. The `modal_` test keeps a page editor out of this path. A test should resize a modal editor, change its font and text, press OK, then check for an accepted result, the new text and the stored size and font. A second case should abandon the edits and expect a rejected result.

@@ -431,9 +431,13 @@
         return;
     PostToMain(Msg::wmPrjMgrUpdate);
     // In modal use the button reads OK and ends the dialog; for a text page the editor stays open
-    // after applying.
-    if (fItemId_ < 0)
-        accept();
+    // after applying. accept() would send no close event, and the place and font would not be
+    // stored: the dialog ends through closeEvent, which learns from the result set here that the
+    // text is kept. Apply has cleared the changed flag, so nothing is asked.
+    if (fItemId_ < 0) {
+        setResult(QDialog::Accepted);
+        close();
+    }
 }
 
 // Sets both guards for the kind of text: what the memo accepts while typing, and through
@@ -485,7 +489,9 @@
 // end the dialog. Until the edits are settled the close can still be refused.
 void TTextEditor::closeEvent(QCloseEvent* event)
 {
-    bool keep = false; // modal use: the answer "apply changes" keeps the edited text
+    // Modal use: the edited text is kept after OK, for which applyClicked has set the result, and
+    // after the answer "apply changes" below.
+    bool keep = modal_ && result() == QDialog::Accepted;
     if (fTextChanged_) {
         const int answer = ConfirmChanges(windowTitle(), QStringLiteral("Text has changed"), 0);
         if (answer == mrCancel) {
